A scenario that should fill several pages has to write out every item by hand, even when the items are nearly the same. Let the "items" list hold {"$copies": ITEM, "times": N}, which stands for N items like ITEM, with N from 0 through 1000. Inside ITEM, {"$numbered": TEXT} should become TEXT followed by the copy's number, counted from 1, so that copies can be told apart from page to page. A "times" outside that range, or an ITEM that yields no single item, should be refused with an error. "$repeat" keeps its present behaviour.

The loop over "items" turns each object in the list into exactly one entry of result: it checks that the item is an object and then pushes selected(item.get_object()). There is no way for one entry to stand for several. Since pageLength is 10, a scenario needs at least eleven written entries before a second page exists, and twenty-one of them to get two full pages and a short one. That is a lot of nearly equal JSON to keep in step by hand.

The natural place to expand copies is that same loop, before anything counts the items. Scenario::page is documented as showing more than ten items ten at a time, so the copies have to be real entries of the list by the time a page is cut. Making "$copies" another marker in resolved would be too late, because resolved turns one value into one value, and a single entry would then become a list inside a page. Expanding early also means that selected sees each copy as an ordinary item, so omitted fields are filled in and unknown ones refused just as for an item written out.

Identical copies would be of limited use, because a viewer could not tell the second page from the first. I therefore want a small rule that applies only inside a copied item: {"$numbered": TEXT} becomes TEXT with the copy's number appended. A recursive function, numbered, walks objects and arrays, replaces that rule and passes other values through. Because it runs before selected and before the other rules are resolved, it also works inside them: {"$picture": {"$numbered": "shop"}} in copy 3 becomes {"$picture": "shop3"}, which is then an ordinary picture rule.

The count should be written as "times", as it already is for "$repeat". The check for it currently sits inside repeated, with the limit of 1000000 fixed in both the condition and the message. I move it into timesIn, which takes the limit as a parameter and builds the message from it. For "$repeat" the limit stays 1000000, so the accepted range and the error text are the same as before. A million whole items is far more than any sample list needs, so "$copies" gets its own limit of 1000.

Take an entry {"$copies": ITEM, "times": 23}, where one field of ITEM is {"$numbered": "Parcel "}. Today the loop hands the whole wrapper object to selected and pushes one entry; since the wrapper has no item type of its own, selected probably passes it through as it is. With the new loop, result receives 23 entries, and that field reads "Parcel 1" in the first and "Parcel 23" in the last. By contrast, {"$repeat": "ab", "times": 3} gives "ababab" both before and after.

Some inputs need a decision. A "times" of 0 adds no entries, which matches "$repeat" giving an empty string, and it also means that the copied item is not examined in that case. A "times" of 1001, a missing one or a fractional one throws. The copied value may be something other than an object, and even an object can turn into text if it is itself a "$numbered" rule, so I check each copy after numbering rather than the original before it. A copy that contains "$copies" at its top level is refused too: nesting would multiply the counts past the limit and make it unclear which number applies.

Items without "$copies" take the same path as before, with one call to selected and one push, so existing scenarios keep their entries and order. The only entries read differently are those that already carry a "$copies" key, which had no meaning as a rule until now. A "$numbered" outside a copied item is not replaced, since there is no copy number to give it. The description of the file format in docs/sandbox.md still has to gain both rules separately.

Tests should pin down that 23 copies make 23 items numbered from 1, that written items before and after a "$copies" entry keep their positions, and that "$numbered" is replaced inside nested objects and lists. They should also cover the boundaries: 0 and 1000 are accepted, while -1 and 1001 are refused. A nested "$copies" and a copied value that is plain text should both throw. For "$repeat", a check that 1000001 still produces the message ending in 1000000 would guard the shared count.

@@ -22,6 +22,9 @@
 // Items per page of Scenario::page.
 constexpr std::size_t pageLength = 10;
 
+// The most items that one "$copies" may stand for.
+constexpr std::int64_t maximumCopies = 1000;
+
 // An absent key gives nullopt; a present value that is not a string throws, naming the key.
 std::optional<std::string_view> text(const object& record, std::string_view key) {
     const value* found = record.if_contains(key);
@@ -30,15 +33,21 @@
     return std::string_view(found->get_string());
 }
 
+// The rule's "times", which must be an int64 from 0 through most.
+std::int64_t timesIn(const object& rule, std::int64_t most) {
+    const value* times = rule.if_contains("times");
+    if (times == nullptr || !times->is_int64() || times->get_int64() < 0 || times->get_int64() > most) {
+        throw Error("\"times\" is not a number between 0 and " + std::to_string(most));
+    }
+    return times->get_int64();
+}
+
 std::string repeated(std::string_view unit, const object& rule) {
-    const value* times = rule.if_contains("times");
-    // times must be an int64 from 0 through 1000000, which bounds the result to a million copies
-    // of unit. For example, "ab" with times 3 gives "ababab", and times 0 gives an empty string.
-    if (times == nullptr || !times->is_int64() || times->get_int64() < 0 || times->get_int64() > 1'000'000) {
-        throw Error("\"times\" is not a number between 0 and 1000000");
-    }
+    // The result is bounded to a million copies of unit. For example, "ab" with times 3 gives
+    // "ababab", and times 0 gives an empty string.
+    const std::int64_t times = timesIn(rule, 1'000'000);
     std::string result;
-    for (std::int64_t count = 0; count < times->get_int64(); ++count) result += unit;
+    for (std::int64_t count = 0; count < times; ++count) result += unit;
     return result;
 }
 
@@ -49,6 +58,23 @@
     if (key != "url") return url;
     const std::string bound = std::to_string(context.maximumImageSize);
     return url + "?maxWidth=" + bound + "&maxHeight=" + bound;
+}
+
+// A part of a copied item as it stands in the copy with this number: {"$numbered": "Parcel "}
+// becomes "Parcel 7" in the seventh. Other rules are left for resolved.
+value numbered(const value& given, std::int64_t number) {
+    if (given.is_object()) {
+        const object& record = given.get_object();
+        if (const auto prefix = text(record, "$numbered"))
+            return value(std::string(*prefix) + std::to_string(number));
+        object result;
+        for (const auto& member : record) result[member.key()] = numbered(member.value(), number);
+        return result;
+    }
+    if (!given.is_array()) return given;
+    array result;
+    for (const value& item : given.get_array()) result.push_back(numbered(item, number));
+    return result;
 }
 
 // Forward declaration, since the object and value overloads call each other.
@@ -95,7 +121,21 @@
     array result;
     for (const value& item : items->get_array()) {
         if (!item.is_object()) throw Error("an item is not an object");
-        result.push_back(selected(item.get_object()));
+        const object& record = item.get_object();
+        const value* original = record.if_contains("$copies");
+        if (original == nullptr) {
+            result.push_back(selected(record));
+            continue;
+        }
+        const std::int64_t times = timesIn(record, maximumCopies);
+        for (std::int64_t number = 1; number <= times; ++number) {
+            const value copy = numbered(*original, number);
+            // Numbering can turn an object into text, so the copy is checked, not the original.
+            if (!copy.is_object() || copy.get_object().contains("$copies")) {
+                throw Error("\"$copies\" is not a single item");
+            }
+            result.push_back(selected(copy.get_object()));
+        }
     }
     return result;
 }
